Several checks of the extract command's mask matcher prove less than they seem to. Some masks are only ever refused, so a matcher that refuses too much still passes. With case kept, for instance, nothing shows that "readme.*" still takes "readme". Please sharpen the tests for lone question marks, the ends of the ASCII letter range, the ".*" ending, case-sensitive matching, zero bytes, backslashes, wildcard characters in names, and long names where the last byte does not settle the answer. The matcher must keep its behaviour, and the existing checks must stay.

The weakness here lies in what the tests let through, not in the matcher. A row that expects false passes for any matcher that refuses that input, whatever the reason for the refusal. Such a row therefore means something only if a close relative of it expects true. Several refusals in these tables have no such relative, so a matcher that is too strict in just that spot would go unnoticed.

The clearest case is the keeping-case table. Its comment says that "readme.*" against "README" matches when folding, so case alone makes it fail here. That conclusion does not follow. WildcardMatch gets false as its third argument in this test, and a matcher that dropped the ".*" ending only while folding would also refuse "README", because the name has no dot. The row would pass although the ending rule was broken for case-sensitive matching.

Take that faulty matcher with the mask "readme.*" and foldCase false. For "README" it returns false, the present row expects false, and the whole table is satisfied. With a row for the same mask and the name "readme", the expected value is true while the faulty matcher still returns false, so the test fails as it should. The "?ENU*" row has the same problem, since no row shows a question mark followed by lower-case letters taking "menu". I give both masks a matching partner and reword the comment so that it states the rule the table follows.

The alternative is to run the folding table a second time with foldCase false and compute which rows should change. That needs either a second expected value per row or a reference matcher inside the test, and a reference matcher can share the mistakes of the real one. Plain rows with a literal expected value are how the file already works, and a failing row names its mask and name directly. I stay with them.

The folding table has its own lone refusals. "*chat*" appears against "menu.ans" with false, but I want it to take a name that does contain the word. The mask "?" is refused for "ab" and for the empty name, yet the simplest success, one question mark against one character, deserves its own row. The row with "*??*" against "a" likewise gets "ab" beside it, which is the shortest name that the mask must accept.

The folding rule needs care at its edges. The comment in the table says that only ASCII letters fold, and the row under it compares byte 0xE9 with byte 0xC9. Nothing there shows that byte 0xE9 matches itself. The ASCII neighbours of the letters matter too. A matcher that folds by setting bit 0x20 on every byte below 0x80 treats '[' (0x5B) and '{' (0x7B) as equal, and also '@' (0x40) and '`' (0x60). The row with "[ab]" and "[AB]" cannot catch this, because the brackets are identical on both sides. Refusing these pairs in both directions catches it, and "AZ" against "az" makes sure that a correction of the range does not cut off its first or last letter.

For the ".*" ending, the present row refuses "a." for "a?.*", which guards against dropping the ending when the name already has a dot. I add that the same mask takes "ab" and "ab.c", so a blanket refusal no longer passes. The same principle applied to a dot further left gives "a.b.*" against "a.b": the ending stays in force, the mask wants a second dot, and the result is false. The header promises the exception only for masks that end in ".*", so "readme.?" and "readme.t*" must not take "readme". Both get a name that they do accept.

In the test about special bytes, the backslash is only shown in a match. I want it refused as well when the name lacks it, including against the name "*", which a matcher with escapes would accept. A star or question mark in the name is an ordinary byte, so the mask "ab" refuses "a*" and "a?", while "a?" takes "a*". I also let a question mark cover a zero byte and then change the byte after it, which shows that comparison goes on past the zero byte. These inputs use the s suffix, like the calls already there, since a C string would end too early.

The long-input test has a subtler hole. Its failing mask ends in 'b', while the name is 5000 times 'a'. A matcher that compares the fixed tail of the mask with the end of the name first returns false immediately, and its slow search never runs. With a star after the 'b', the last byte of the name decides nothing, so the search has to give up by itself. I ask for this with folding and without it.

The ".*" ending matters for long names too, because the name has no dot and the matcher may have to try the mask both with and without its ending. I therefore put ".*" and "*.*" behind the same mask and expect false for both. To keep these refusals honest, the mask with a closing star takes the long name followed by "bx", and the mask with ".*" takes the long name followed by "b". I set no time limit in the test, since a fixed number of milliseconds would depend on the machine.

All the expected values follow from the header's description of '*', '?', folding and the ".*" ending, together with the rows already present. If one of them fails, the matcher probably departs from that description, and the row should not simply be flipped. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -29,10 +29,12 @@
       {"*.ans", "menu.asc", false},
       {"m*.ans", "menu.ans", true},
       {"*chat*", "menu.ans", false},
+      {"*chat*", "userchat.ans", true},
       {"a?c", "ac", false},
       {"a?c", "abc", true},
       {"?", "ab", false},
       {"?", "", false},
+      {"?", "a", true},
       {"*?", "a", true},
       {"*?", "ab", true},
       {"*?", "", false},
@@ -54,9 +56,20 @@
       {"a*a*a*b", "aaaaaaaaaaaaaaaaaaaaa", false},
       {"???", "abc", true},
       {"*??*", "a", false},
+      {"*??*", "ab", true},
       // Only ASCII letters fold; other bytes compare as they are.
       {"\xe9*", "\xc9x", false},
+      {"\xe9*", "\xe9x", true},
       {"[ab]", "[AB]", true},
+      // The first and the last letter fold, but their neighbours in the ASCII table do not. The
+      // refused pairs differ by 0x20, as the two cases of a letter do, so a matcher that folds by
+      // that bit alone would take them.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      {"@", "`", false},
+      {"`", "@", false},
+      {"[", "{", false},
+      {"{", "[", false},
       // A mask ending in ".*" also takes a name without an extension.
       {"*.*", "readme", true},
       {"*.*", "read.me", true},
@@ -68,6 +81,18 @@
       {"a?.*", "a.", false},
       {".*", "", true},
       {".*", "x", false},
+      {".*", ".x", true},
+      // The mask that refuses "a." above still takes names that fill its question mark.
+      {"a?.*", "ab", true},
+      {"a?.*", "ab.c", true},
+      // A dot anywhere in the name keeps the ending in force, so "a.b" lacks a second dot.
+      {"a.b.*", "a.b", false},
+      {"a.b.*", "a.b.c", true},
+      // Endings that only resemble ".*" are not dropped.
+      {"readme.?", "readme", false},
+      {"readme.?", "readme.x", true},
+      {"readme.t*", "readme", false},
+      {"readme.t*", "readme.txt", true},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rest.
@@ -75,7 +100,9 @@
   }
 }
 
-// "readme.*" against "README" matches in the folding table, so here case alone makes it fail.
+// A refusal shows that case counts only if the match succeeds once the case agrees, so every
+// refused row has a partner that differs from it in nothing but case. Without the partner of
+// "readme.*" and "README", a matcher that drops the ".*" ending only when folding would pass.
 TEST(WildcardMatch, KeepingCase) {
   const Case cases[] = {
       {"Prompts.dat", "prompts.dat", false},
@@ -83,7 +110,13 @@
       {"*.ANS", "menu.ans", false},
       {"*.ans", "menu.ans", true},
       {"?ENU*", "menu", false},
+      {"?enu*", "menu", true},
+      {"AZ", "az", false},
+      {"AZ", "AZ", true},
       {"readme.*", "README", false},
+      {"readme.*", "readme", true},
+      {"readme.*", "README.TXT", false},
+      {"readme.*", "readme.TXT", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.match) << c.mask << " / " << c.name;
@@ -96,7 +129,19 @@
   EXPECT_TRUE(WildcardMatch("a\0*"s, "a\0bc"s, true));
   // A matcher that stopped at the zero byte would compare "a" with "a" and match.
   EXPECT_FALSE(WildcardMatch("a\0*"s, "a"s, true));
+  // A question mark takes a zero byte too, and the byte after it still counts.
+  EXPECT_TRUE(WildcardMatch("a?c"s, "a\0c"s, true));
+  EXPECT_FALSE(WildcardMatch("a?c"s, "a\0d"s, true));
   EXPECT_TRUE(WildcardMatch("\\*", "\\anything", true));
+  // The backslash does not quote the wildcard after it, so the name has to hold one as well.
+  EXPECT_FALSE(WildcardMatch("\\*", "anything", true));
+  EXPECT_FALSE(WildcardMatch("\\*", "*", true));
+  EXPECT_TRUE(WildcardMatch("\\?", "\\x", true));
+  EXPECT_FALSE(WildcardMatch("\\?", "?", true));
+  // In the name, a star and a question mark are plain bytes.
+  EXPECT_FALSE(WildcardMatch("ab", "a*", true));
+  EXPECT_FALSE(WildcardMatch("ab", "a?", true));
+  EXPECT_TRUE(WildcardMatch("a?", "a*", true));
 }
 
 TEST(WildcardMatch, LongInputsFinishQuickly) {
@@ -105,6 +150,17 @@
   // The name has no 'b', so every way of placing the ten 'a's fails.
   EXPECT_FALSE(WildcardMatch(std::string(50, '*') + "a*a*a*a*a*a*a*a*a*a*b", name, true));
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a", name, true));
+  // A mask that ends in 'b' can be refused by the last byte of the name alone. With a star after
+  // the 'b', that byte decides nothing, and the search itself has to give up.
+  const std::string mask = "*a*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(WildcardMatch(mask + "*", name, true));
+  EXPECT_FALSE(WildcardMatch(mask + "*", name, false));
+  // The name has no dot, so the mask may be tried both with and without its ".*" ending.
+  EXPECT_FALSE(WildcardMatch(mask + ".*", name, true));
+  EXPECT_FALSE(WildcardMatch(mask + "*.*", name, true));
+  // One 'b' near the end is all that these masks were missing.
+  EXPECT_TRUE(WildcardMatch(mask + "*", name + "bx", true));
+  EXPECT_TRUE(WildcardMatch(mask + ".*", name + "b", true));
 }
 
 }  // namespace
